Checksumming long buffers does not use all that newer x86 processors offer. Crc32 always folds with 128-bit vectors, 64 bytes per step, even where the processor can do carry-less multiplication on 256-bit vectors. The DPF and network code run whole buffers and file chunks through this function, so long inputs pay for it. On processors with the wider multiply, long buffers should be folded with 256-bit vectors and more bytes per step. Results must stay identical to zlib's for any length, seed and alignment, and other processors and older compilers must keep working as today.

Crc32 has one accelerated path today. For at least 64 bytes on a processor with PCLMULQDQ, it rounds the length down to a multiple of 16, gives that part to FoldCrc and leaves up to 15 bytes to zlib. FoldCrc loads the first 64 bytes into x1..x4, xors the incoming register into x1, and then advances 64 bytes per step. Those vectors are 128 bits wide whatever the processor is.

The cost is easy to count. Each 128-bit lane needs two carry-less multiplies per step, one for its low half and one for its high half, so a 64-byte step takes eight multiplies. A processor with VPCLMULQDQ and AVX2 can multiply two such lanes with one instruction. The present code never asks for that, so such a processor does the same work as one that has only the older instruction.

This matters for the callers. The network codec checksums whole messages, the DPF reader continues a value over file chunks, and the DPF data code continues one over image bytes. Short inputs gain nothing from wider vectors, but chunks and images are probably long enough for the folding loop to dominate.

The smallest change would be to hold the same four lanes in two 256-bit registers and keep the 64-byte step. That halves the multiplies and reuses k1k2, but each step still has to wait for the result of the previous one, so the latency of the multiply would probably become the limit. I prefer eight lanes in four 256-bit registers and 128 bytes per step. That is still eight multiply instructions per step, but for twice the data.

A 128-byte step needs its own pair of constants, because the multiplier depends on the distance that a lane is carried. For a distance of D bits, the low half is multiplied by x^(D+32) and the high half by x^(D-32), both taken modulo the polynomial, bit-reflected and shifted left by one. With D equal to 512 this rule gives the existing pair, 0x0154442bd4 and 0x01c6e41596. With D equal to 1024 the exponents are 1056 and 992, and the pair is 0x01e88ef372 and 0x014a7fe880. The half order stays the same as in k1k2.

I do not want a second copy of the 16-byte steps and the Barrett reduction, since two copies of that arithmetic would have to be kept in agreement. So FoldCrc becomes the shared second part: it receives x1..x4 already loaded, plus the bytes that follow them. The loads and the xor of the register move into FoldCrc128, which passes buf + 64 and length - 64. On the 128-bit path this is the same computation in the same order.

FoldCrc256 starts from 128 bytes and xors the register into the first four of them, just as the narrow path does. When fewer than 128 bytes remain, y1 and y2 lie exactly 64 bytes ahead of y3 and y4, so one fold with the 64-byte constants brings eight lanes down to four. The low and high halves of y3, then those of y4, are x1..x4 in message order, which is exactly the state that FoldCrc expects.

The wide path takes over at 256 folded bytes, although FoldCrc256 is correct from 128. At 128 bytes it would load everything, run no 128-byte step and only pay for the extra collapse. At 256 it completes one full step. I have no measurement behind this number; it is simply the first length at which the wide loop does any work, and a benchmark on real hardware could move it later without affecting results.

Take 1000 bytes. Today folded is 992, and 64 bytes are loaded first, which leaves 928 for the loops. Fourteen steps of 64 bytes cover 896 of them, two 16-byte steps cover the last 32, and zlib gets 8 bytes. With the wide path, 128 bytes are loaded and 864 remain. Six steps of 128 bytes cover 768, and FoldCrc gets 96 bytes, which it handles with one 64-byte step and two 16-byte steps. The 8 bytes for zlib and the returned value are the same.

Now take 100 bytes. Today 96 are folded, 64 of them loaded at the start and 32 in two 16-byte steps, and 4 go to zlib. Under the new lines 96 is below 256, so Fold picks FoldCrc128 and the split is unchanged. At exactly 256 bytes, FoldCrc256 loads 128 and runs one step, and FoldCrc receives a length of 0. Its loops are then skipped and only the lane folding and the reduction run, as already happens today for a 64-byte input.

Processor detection has to be stricter than for the narrow path. HaveWideClmul requires HaveClmul, AVX2 and VPCLMULQDQ together, because FoldCrc256 uses all of them and ends in FoldCrc. Like the existing check, it keeps its answer in a static. The wide functions carry their own target attribute, so the rest of the program needs no new compiler flags.

Compilers need a guard as well. An older compiler may not know the 256-bit multiply or the vpclmulqdq feature name, and then the whole build would fail rather than lose some speed. I therefore define KELVARON_DPF_VPCLMUL only for GCC and Clang from version 10, a deliberately cautious limit. Without it, Fold goes straight to FoldCrc128. Builds for processors other than x86 do not compile any of this and stay on zlib.

One detail concerns the switch back to 128-bit code. FoldCrc is compiled for SSE4.1, and on some processors SSE instructions run slowly while the upper halves of the 256-bit registers are dirty. I extract the four lanes first and then call _mm256_zeroupper before entering FoldCrc. The extracted values are 128 bits wide, so clearing the upper halves cannot change them.

The signature of Crc32, the complemented convention between calls and the handling of the tail all stay, so a caller notices nothing but speed. Tests should compare with zlib at folded lengths just below and at 256, at 384 and neighbouring multiples of 16, and with tails of 1 to 15 bytes. They should also use a nonzero seed and unaligned starts, because a register xored into the wrong lane would only show up with some seeds. The wide path is exercised only on a processor that has it, so at least one such machine has to run them.

@@ -1,7 +1,8 @@
 /*
  * Continues a CRC-32 over a buffer, choosing the path by length and processor. When there are at
- * least 64 bytes and HaveClmul agrees, Crc32 hands the largest multiple of 16 bytes to FoldCrc and
- * leaves the rest to zlib; otherwise zlib takes the whole buffer. The value passes from one path
+ * least 64 bytes and HaveClmul agrees, Crc32 hands the largest multiple of 16 bytes to Fold and
+ * leaves the rest to zlib; otherwise zlib takes the whole buffer. Fold uses 256-bit vectors from
+ * 256 bytes up when HaveWideClmul agrees, else 128-bit ones. The value passes from one path
  * to the other, so the bytes must be taken in order.
  */
 #include "sdk/dpf/dpf_crc.h"
@@ -11,6 +12,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KELVARON_DPF_CLMUL 1
+// Older compilers may not know the 256-bit carry-less multiply; they build the 128-bit path alone.
+#if (defined(__clang__) && __clang_major__ >= 10) || (!defined(__clang__) && __GNUC__ >= 10)
+#define KELVARON_DPF_VPCLMUL 1
+#endif
 #endif
 
 namespace kelvaron
@@ -25,9 +30,11 @@
 // Folding with PCLMULQDQ over the bit-reflected CRC-32 (Gopal et al., "Fast
 // CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction",
 // Intel, 2009): four 128-bit lanes fold 64 bytes per step, then one lane,
-// then a Barrett reduction to 32 bits. crc is the register value (not
-// complemented); length is a multiple of 16 and at least 64.
-__attribute__((target("sse4.1,pclmul"))) std::uint32_t FoldCrc(std::uint32_t crc, const unsigned char* buf,
+// then a Barrett reduction to 32 bits. x1..x4 hold 64 message bytes in order,
+// with all earlier data folded in; buf and length give what follows them, a
+// multiple of 16 bytes and possibly none.
+__attribute__((target("sse4.1,pclmul"))) std::uint32_t FoldCrc(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                                const unsigned char* buf,
                                                                 std::size_t length)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
@@ -35,15 +42,6 @@
     const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124LL);
     const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
 
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
-    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 16));
-    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 32));
-    __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 48));
-    // The incoming register is xored into the first four message bytes, which is how earlier data
-    // enters the fold; this must happen before x1 is first multiplied.
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-    buf += 64;
-    length -= 64;
     while (length >= 64)
     {
         // The low-half products go to x5..x8 first, because the high-half products below overwrite
@@ -94,6 +92,21 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Starts FoldCrc from the first 64 bytes. crc is the register value (not
+// complemented); length is a multiple of 16 and at least 64.
+__attribute__((target("sse4.1,pclmul"))) std::uint32_t FoldCrc128(std::uint32_t crc, const unsigned char* buf,
+                                                                  std::size_t length)
+{
+    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
+    const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 16));
+    const __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 32));
+    const __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 48));
+    // The incoming register is xored into the first four message bytes, which is how earlier data
+    // enters the fold; this must happen before x1 is first multiplied.
+    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FoldCrc(x1, x2, x3, x4, buf + 64, length - 64);
+}
+
 bool HaveClmul()
 {
     // FoldCrc is compiled for both extensions, so a processor lacking either could stop on an
@@ -102,6 +115,75 @@
     return have;
 }
 
+#ifdef KELVARON_DPF_VPCLMUL
+
+// Carries the two lanes of y forward by the distance of keys, onto next.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldOnto(__m256i y, __m256i keys, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(y, keys, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(y, keys, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// As FoldCrc128, but eight lanes fold 128 bytes per step before FoldCrc takes
+// over with four. length is a multiple of 16 and at least 128.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t FoldCrc256(std::uint32_t crc, const unsigned char* buf,
+                                                                    std::size_t length)
+{
+    // x^(1024+32) and x^(1024-32) modulo the polynomial; fold64 is k1k2 of FoldCrc, the same for 512.
+    const __m256i fold128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x014a7fe880LL, 0x01e88ef372LL));
+    const __m256i fold64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL));
+
+    __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf));
+    __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 32));
+    __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 64));
+    __m256i y4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 96));
+    y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    buf += 128;
+    length -= 128;
+    while (length >= 128)
+    {
+        y1 = FoldOnto(y1, fold128, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf)));
+        y2 = FoldOnto(y2, fold128, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 32)));
+        y3 = FoldOnto(y3, fold128, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 64)));
+        y4 = FoldOnto(y4, fold128, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 96)));
+        buf += 128;
+        length -= 128;
+    }
+    // y1 and y2 lie 64 bytes ahead of y3 and y4.
+    y3 = FoldOnto(y1, fold64, y3);
+    y4 = FoldOnto(y2, fold64, y4);
+    const __m128i x1 = _mm256_castsi256_si128(y3);
+    const __m128i x2 = _mm256_extracti128_si256(y3, 1);
+    const __m128i x3 = _mm256_castsi256_si128(y4);
+    const __m128i x4 = _mm256_extracti128_si256(y4, 1);
+    // FoldCrc is SSE code, which can run slowly while the upper register halves are in use.
+    _mm256_zeroupper();
+    return FoldCrc(x1, x2, x3, x4, buf, length);
+}
+
+bool HaveWideClmul()
+{
+    static const bool have =
+        HaveClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return have;
+}
+
+#endif
+
+// Picks the vector width; crc and length are as for FoldCrc128.
+std::uint32_t Fold(std::uint32_t crc, const unsigned char* buf, std::size_t length)
+{
+#ifdef KELVARON_DPF_VPCLMUL
+    // From 256 bytes up the wide loop runs at least once.
+    if (length >= 256 && HaveWideClmul())
+    {
+        return FoldCrc256(crc, buf, length);
+    }
+#endif
+    return FoldCrc128(crc, buf, length);
+}
+
 #endif
 
 } // namespace
@@ -114,9 +196,9 @@
         // Of 100 bytes, 96 are folded (64 loaded at the start, then two 16-byte steps) and 4 go to
         // zlib.
         std::size_t folded = length & ~static_cast<std::size_t>(15);
-        // zlib's convention keeps the CRC complemented between calls while FoldCrc works on the
+        // zlib's convention keeps the CRC complemented between calls while Fold works on the
         // raw register, hence the inversion on the way in and out.
-        crc = ~FoldCrc(~crc, data, folded);
+        crc = ~Fold(~crc, data, folded);
         data += folded;
         length -= folded;
     }
